The arrows in the Rotate90, Undo and Size icons are drawn wrongly. Rotate90 has its head on the tail of the arc, pointing into the stroke, while the end that the clockwise sweep reaches is bare. The Undo stroke runs past the tip of its head, and the Size stroke blunts the upper-right head but not the lower-left one. Each arrow should end in a clean, pointed head that faces the way the stroke travels, and the two ends of Size should match. These small images are how users recognise the commands.

Three icons combine a stroke with arrowHead: Rotate90, Undo and Size. In all of them the stroke and the head are placed by separate literals, so nothing ties the end of the one to the position of the other. The literals disagree in each case, and each one goes wrong in its own way.

Rotate90 is the plainest error. Its arc lies in the box QRectF(4, 4, 12, 12), so the centre is (10, 10) and the radius is 6. It starts at 110° and sweeps 290° clockwise to 180°. The start is therefore near (7.95, 4.36) and the end is at (4, 10). The head has its tip at (10.5, 4) and points right, so it lies over the beginning of the arc and its tip is buried in the stroke that continues past it. The end at (4, 10), where a clockwise arrow should have its head, has none.

Undo has its head at the correct end but lets the stroke spoil it. The arc begins at 160°, which is about (4.36, 8.62) in that box, while the tip is at (4.2, 9). The pen is 2 units wide and QPen uses a square cap by default, so the stroke extends one more unit, to about (3.99, 9.55). That is beyond the tip, so the point of the triangle ends up under a blunt bar 2 units wide.

Size shows the same fault at one end only. The line runs from (6, 14) to (15, 5), but the tips are at (4, 16) and (16, 4). The upper-right end stops about 1.41 units before its tip and the lower-left end about 2.83 units before its tip. With a pen of 1.8, the square cap adds 0.9, so at the upper right the stroke reaches to about 0.51 from the tip. The head is only about 0.64 wide there, so the stroke sticks out on both sides. The lower-left cap stops about 1.93 from its tip, where the head is about 2.4 wide, so that end looks right.

The smallest remedy would be to adjust the literals again until each icon looks acceptable. I don't want that, because it keeps the cause: the next person who moves an arc has to recompute a tip and an angle by hand. Switching to a flat cap alone is not enough either. The Undo arc would still end only about 0.4 units from its tip, where the triangle is far narrower than the stroke.

Instead I let the shaft determine the head. A case gives the geometry of the whole arrow, and a helper places the head at the end and stops the stroke behind the tip. I need one helper for a straight arrow with two heads, doubleArrow, and one for a curved arrow with one head, arcArrow. Both still use arrowHead for the triangle, whose size of 4 by 5 units stays the same but now comes from named constants.

The distance at which the stroke stops is the important number. I choose 3 units behind the tip, in kShaftInset. The head is 3.75 units wide there, comfortably more than the widest shaft of 2. The base is 4 units behind the tip, so the stroke also reaches about one unit into the head, and antialiasing leaves no pale seam where they meet. This only holds if the cap adds nothing, so arrowPen returns a flat-capped pen in kAccent, and the three cases use it with their present widths of 2 and 1.8.

For the straight arrow, QLineF supplies the length, the direction and the inset points. The one trap is the sign of the angle. QLineF::angle counts counter-clockwise, while QPainter::rotate turns clockwise on a grid whose y axis points down, so the angle has to be negated. For Size, from (4, 16) to (16, 4), QLineF gives 45, and the heads get -45 and 135, exactly the angles used today. The shaft now runs from about (6.12, 13.88) to (13.88, 6.12), which is symmetric about (10, 10).

For the curved arrow the head is straight but its shaft bends, so the tangent at the tip is not the best direction. A head 4 units long covers about 38° of a circle of radius 6, and a tangent would let its base drift off the arc. I aim it along the chord from the arc point one head length back to the tip. Those points come from QPainterPath::arcMoveTo, which uses the same angle convention as drawArc, so the head and the stroke lie on the same curve.

Turning a length into an angle needs a radius, and the Undo box is 12 by 11, not square. I use the mean of the two half axes, 5.75 in that case. It is an approximation, but for a box so close to square the error is a small fraction of a unit, well within the one unit by which the shaft overlaps the head. An exact arc length on an ellipse would be a lot of machinery for a small icon.

With these rules, Rotate90 keeps its start of 110° and its sweep of -290°, and the gap stays at the upper left. Its tip moves to (4, 10), with the head pointing up and slightly left, and the stroke stops at about 209°. I considered keeping the head at the top and reversing the gap instead, but the arc itself is sound and only the head is misplaced.

Undo has to be described from its tail, because the head goes on the end of the sweep. It becomes a start at -90°, the bottom of the box, with a sweep of +250° to 160°. That is the same curve traversed the other way. The tip moves from (4.2, 9) to about (4.36, 8.62), and the head turns from 110° to about 132° because it now follows the chord. The stroke stops near 130°, well behind the point.

The helpers assume an arrow longer than its heads: doubleArrow divides by the length of the line, and a sweep shorter than the inset would turn back on itself. The three arrows are far longer than that, and the helpers stay in the anonymous namespace, so I add no handling for such input. Callers notice only the new look of these three images. The signature of editorIcon and the EditorIcon values stay as they are, which matters because the tool bar layout casts a stored number to EditorIcon. The about box uses the Pen image, which draws no arrow. The opening comment speaks of two helpers, so it needs new wording.

A test should check places on the grid rather than compare whole images, since antialiasing may differ between Qt versions. For Rotate90, the point (3.5, 13.5) is about 7.4 units from the centre, outside the stroke's outer edge at 7, so it is not painted now. It falls inside the new head, so a 20 pixel rendering should be mostly opaque there. For Undo, (4, 9.3) lies on the overrunning stroke today and should be clear afterwards. For Size, it is enough to check that both tips narrow alike.

@@ -1,14 +1,17 @@
 /*
  * Draws every editor icon in code with a QPainter on a 20 by 20 grid. render scales that grid to
  * one pixmap size, and editorIcon gathers three sizes into a QIcon so Qt can choose among them.
- * Two helpers draw shapes shared by several icons: a filled arrow head, and a mirror pair that can
- * be turned upright. Each case in draw sets its own pen and brush over the common default.
+ * Small helpers draw the shapes that several icons share: arrows, straight or curved, whose heads
+ * sit on the ends of their shafts, and a mirror pair that can be turned upright. Each case in draw
+ * sets its own pen and brush over the common default.
  */
 #include "editor/EditorIcons.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace editor {
 namespace {
@@ -19,6 +22,20 @@
 const QColor kFolder(0xE8, 0xC0, 0x50);
 const QColor kAccent(0x2F, 0x6D, 0xB5);
 const QColor kStop(0xC0, 0x30, 0x30);
+
+// Size of an arrow head in grid units: from tip to base, and across the base.
+const qreal kHeadLength = 4;
+const qreal kHeadWidth = 5;
+
+// A shaft stops this far behind the tip. The head is 3.75 wide there, which hides the end of a
+// shaft up to 2 wide, and the shaft still reaches one unit into the head, so no seam shows.
+const qreal kShaftInset = 3;
+
+// The pen for arrows. Its cap is flat because the default square cap would carry the shaft half a
+// pen width further towards the tip.
+QPen arrowPen(qreal width) {
+    return QPen(kAccent, width, Qt::SolidLine, Qt::FlatCap);
+}
 
 // Draws a small triangle whose tip is at `tip` and which points along the rotated x axis, filled
 // in the current pen colour.
@@ -30,11 +47,50 @@
     p.rotate(angleDegrees);
     QPainterPath head;
     head.moveTo(0, 0);
-    head.lineTo(-4, -2.5);
-    head.lineTo(-4, 2.5);
+    head.lineTo(-kHeadLength, -kHeadWidth / 2);
+    head.lineTo(-kHeadLength, kHeadWidth / 2);
     head.closeSubpath();
     p.fillPath(head, p.pen().color());
     p.restore();
+}
+
+// Draws a straight arrow with a head at each end; `a` and `b` are the two tips. The pen should
+// come from arrowPen.
+void doubleArrow(QPainter& p, QPointF a, QPointF b) {
+    const QLineF span(a, b);
+    const qreal inset = kShaftInset / span.length();
+    p.drawLine(QLineF(span.pointAt(inset), span.pointAt(1 - inset)));
+    // QLineF counts angles counter-clockwise and QPainter::rotate clockwise, hence the sign.
+    const qreal angle = -span.angle();
+    arrowHead(p, b, angle);
+    arrowHead(p, a, angle + 180);
+}
+
+// The point at `angleDegrees` on the ellipse inside `box`. As in drawArc, angles run
+// counter-clockwise from three o'clock.
+QPointF arcPoint(const QRectF& box, qreal angleDegrees) {
+    QPainterPath path;
+    path.arcMoveTo(box, angleDegrees);
+    return path.currentPosition();
+}
+
+// Draws an arc with a head on the end that the sweep reaches. Angles are in whole degrees and
+// otherwise as in drawArc, so a negative sweep runs clockwise. The pen should come from arrowPen.
+void arcArrow(QPainter& p, const QRectF& box, qreal startDegrees, qreal sweepDegrees) {
+    // The mean radius turns lengths into angles, which is close enough for nearly square boxes.
+    const qreal radius = (box.width() + box.height()) / 4;
+    const qreal direction = sweepDegrees < 0 ? -1 : 1;
+    const qreal tipDegrees = startDegrees + sweepDegrees;
+    const auto behindTip = [&](qreal length) {
+        return tipDegrees - direction * qRadiansToDegrees(length / radius);
+    };
+    // drawArc takes sixteenths of a degree.
+    p.drawArc(box, qRound(startDegrees * 16),
+              qRound((behindTip(kShaftInset) - startDegrees) * 16));
+    // The head is straight, so it follows the chord that joins its base to its tip on the arc.
+    const QPointF tip = arcPoint(box, tipDegrees);
+    const QLineF chord(arcPoint(box, behindTip(kHeadLength)), tip);
+    arrowHead(p, tip, -chord.angle());
 }
 
 // Draws a filled triangle and an outlined one on either side of a dashed axis at x = 10.
@@ -97,11 +153,10 @@
             p.drawLine(QPointF(15, 5), QPointF(5, 15));
             break;
         case EditorIcon::Rotate90:
-            p.setPen(QPen(kAccent, 2));
-            // Angles are in sixteenths of a degree. The arc starts at 110° and sweeps 290°
-            // clockwise to 180°, which leaves the upper-left quarter open.
-            p.drawArc(QRectF(4, 4, 12, 12), 110 * 16, -290 * 16);
-            arrowHead(p, QPointF(10.5, 4), 0);
+            p.setPen(arrowPen(2));
+            // The arrow starts at 110° and sweeps 290° clockwise to its tip at 180°, which leaves
+            // a gap at the upper left with the head pointing up into it.
+            arcArrow(p, QRectF(4, 4, 12, 12), 110, -290);
             break;
         case EditorIcon::MirrorLeftRight:
             mirrorPair(p, false);
@@ -110,11 +165,10 @@
             mirrorPair(p, true);
             break;
         case EditorIcon::Undo:
-            p.setPen(QPen(kAccent, 2));
-            // The arc starts at 160° and sweeps 250° clockwise, ending at 270°, the bottom of the
-            // box.
-            p.drawArc(QRectF(4, 5, 12, 11), 160 * 16, -250 * 16);
-            arrowHead(p, QPointF(4.2, 9), 110);
+            p.setPen(arrowPen(2));
+            // The arrow starts at -90°, the bottom of the box, and sweeps 250° counter-clockwise
+            // to its tip at 160°, where the head points down and to the left.
+            arcArrow(p, QRectF(4, 5, 12, 11), -90, 250);
             break;
         case EditorIcon::Pen:
             p.setBrush(QColor(0xF0, 0xC0, 0x40));
@@ -154,11 +208,10 @@
         case EditorIcon::Size:
             p.setPen(QPen(kInk, 1, Qt::DotLine));
             p.drawRect(QRectF(2, 2, 16, 16));
-            p.setPen(QPen(kAccent, 1.8));
-            p.drawLine(QPointF(6, 14), QPointF(15, 5));
-            // Heads at both ends point outward, one up-right and one down-left.
-            arrowHead(p, QPointF(16, 4), -45);
-            arrowHead(p, QPointF(4, 16), 135);
+            p.setPen(arrowPen(1.8));
+            // Heads at both ends point outward, one down-left and one up-right, at equal distances
+            // from the centre of the grid.
+            doubleArrow(p, QPointF(4, 16), QPointF(16, 4));
             break;
     }
 }
